When a line for the usage log contains a withheld text, WriteAuditLog can garble the marker that stands in for it. If another known secret is a short text that also occurs in the marker's own wording or number, such as "with" or "6", the marker just put in is itself partly replaced. The line then shows nested, broken markers, and the logged length no longer describes anything in the message. A marker put in for one secret should stay intact whatever the other secrets are, so that the log remains readable and its lengths can be trusted.

withoutSecrets sorts the secrets by descending length and then calls text.replace once for each of them on the same string. Every call sees the result of the calls before it, so from the second secret on, the searched string is no longer just the caller's message. It also contains the markers that AuditLog_Withheld has produced for longer secrets, and a marker is ordinary text to QString::replace.

Take the secrets "abcdef" and "with" and the message "log-on abcdef". The first replacement gives "log-on [6 characters withheld]". The second one finds "with" inside "withheld" and gives "log-on [6 characters [4 characters withheld]held]". A secret "6" in place of "with" hits the number instead, and the result is "log-on [[1 characters withheld] characters withheld]". In both cases the message contains one secret, yet the line suggests two, and one of the lengths belongs to nothing in the message. The header promises that withheld text shows as AuditLog_Withheld of its length, and these lines break that promise.

The cause is that searching and replacing are interleaved. I separate them: every search runs on the text as it is passed in, the hits are recorded as positions, and the markers are put in once all secrets have been searched for. Since the searched text then never contains a marker made for this line, no secret can match inside one or across its edge.

A smaller change would be to swap in a placeholder character first and turn the placeholders into markers at the end. It would need a character that occurs neither in a message nor in a secret, and raw packet data can probably contain almost anything, so I don't want to depend on that. The lengths would also have to be kept somewhere, and at that point recording positions is simpler.

Another option is a single scan from left to right that takes the longest secret at each position. That changes which stretch wins when two secrets overlap in the message, because an earlier, shorter secret would beat a later, longer one. The present order lets the longer secret win wherever it stands. I keep the sort and its comments, and each secret may claim only stretches that no earlier one has taken, so the choice of stretches follows the same precedence as today.

takeStretches does this for one secret. It keeps the list sorted by position and looks for the first taken stretch that ends after the start of the hit. If that stretch begins before the hit ends, the two overlap, and the search resumes at the end of the taken stretch. Nothing is missed by that jump, because any occurrence that starts after the hit but before the end of the taken stretch would overlap it as well. Otherwise the hit is inserted in front of that stretch and the search goes on at the end of the hit, which matches the non-overlapping way QString::replace proceeds.

With the first example, "abcdef" takes the stretch at position 7 with size 6, and "with" is not found in "log-on abcdef" at all, so the line reads "log-on [6 characters withheld]". For the message "abcdef with", both secrets are found, and the result is "[6 characters withheld] [4 characters withheld]". A message without any secret leaves the list empty, and the final text.mid(0) returns it as it is.

Empty secrets need care. currentSecrets already drops them, but its comment justifies this with an empty search text filling the line with markers. In the new loop an empty secret would be found at the position where the search starts, and the search would resume at that same position without end. The removal is therefore still required, but for a different reason, and the comment has to say so. The comment at the top should also say that the matching is done against the text as passed.

One limit is deliberate. Requesters pass request texts through AuditLog_RequestText, so a message can already contain a marker when it arrives. Such a marker is treated as ordinary text, as it is now. The function has no reliable way to tell it from message content that merely looks the same, and exempting it would alter what is withheld.

A test should register "abcdef" and "with", write "log-on abcdef" with a fixed clock, and expect exactly one intact marker in the line. The same test with "6" covers the number. A message with both secrets side by side pins that each still gets its own marker, and "abc" together with "abcdef" pins that the longer one still wins. A secret that occurs twice, once at the very end of the message, covers both resuming the search and the final copy.

@@ -2,9 +2,9 @@
  * Appends timestamped lines to the usage log and keeps known credentials out of them.
  * StartAuditLog comes first, since it trims an oversized log and switches logging off if the file
  * can't be written; WriteAuditLog and EndAuditLog then obey that flag. WriteAuditLog replaces
- * secrets by value, using live server data plus registered texts and sources, while
- * AuditLog_RequestText and AuditLog_FileData withhold by the shape of a request or the name of a
- * file.
+ * secrets by value, using live server data plus registered texts and sources and matching against
+ * the text as it is passed, while AuditLog_RequestText and AuditLog_FileData withhold by the shape
+ * of a request or the name of a file.
  */
 #include "admin/shell/auditlog.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::admin {
 
@@ -75,13 +76,41 @@
     // must not write to the audit log itself, or the calls would recurse.
     for (const auto& source : secretSources())
         all << source();
-    // An empty search text would match between all characters and fill the line with markers.
+    // An empty text is found wherever a search starts, so takeStretches would never get past it.
     all.removeAll(QString());
     all.removeDuplicates();
     return all;
 }
 
-QString withoutSecrets(QString text)
+// A part of a text that is to be withheld.
+struct Stretch {
+    qsizetype start;
+    qsizetype size;
+    qsizetype end() const { return start + size; }
+};
+
+// Adds every place where secret occurs in text, except those that overlap a stretch already
+// taken. The list stays sorted by position.
+void takeStretches(std::vector<Stretch>& taken, const QString& text, const QString& secret)
+{
+    qsizetype at = text.indexOf(secret);
+    while (at >= 0) {
+        const Stretch hit{at, secret.size()};
+        // Stretches that end before the hit can't touch it, and if the first one after those
+        // doesn't, no later one does either.
+        const auto next = std::find_if(taken.begin(), taken.end(),
+                                       [&hit](const Stretch& t) { return t.end() > hit.start; });
+        if (next != taken.end() && next->start < hit.end()) {
+            // Any occurrence that starts before the end of the taken stretch overlaps it too.
+            at = text.indexOf(secret, next->end());
+        } else {
+            taken.insert(next, hit);
+            at = text.indexOf(secret, hit.end());
+        }
+    }
+}
+
+QString withoutSecrets(const QString& text)
 {
     // Longest first, so a secret that contains a shorter one is withheld whole.
     QStringList secrets = currentSecrets();
@@ -89,9 +118,20 @@
     // withheld]def" and leave its tail readable.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The markers go in only after all searches. Otherwise a secret such as "with" would be found
+    // in the marker of a longer one and break it up.
+    std::vector<Stretch> taken;
     for (const QString& s : secrets)
-        text.replace(s, AuditLog_Withheld(s.size()));
-    return text;
+        takeStretches(taken, text, s);
+    QString out;
+    qsizetype copied = 0;
+    for (const Stretch& t : taken) {
+        out += text.mid(copied, t.start - copied);
+        out += AuditLog_Withheld(t.size);
+        copied = t.end();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Opens the log for appending and writes the lines; false when either fails.
